On an Org heading, any last word that starts and ends with a colon is read as a tag list, whatever stands between the colons. A heading ending in `:std::vector<int>:` therefore gets the tags `std` and `vector<int>`, which pollute tag search. If any part of such a word could not be a tag, the whole word should give no tags. Well-formed lists must read as they do today.

For an Org heading, `tagsInLine` takes the last blank-separated word and asks only three things of it: that it is longer than two bytes, that it begins with a colon and that it ends with one. After that, every non-empty piece between colons goes into `tags` unchecked. The outer shape is thus treated as proof that the content is a tag list, although code, a smiley or other punctuation can have the same shape. The damage spreads beyond the heading, because the tag index reads tags through this function and search applies a heading's tags to the lines below it.

The content needs a check, and the question is what to do when one piece fails it. Skipping only the bad piece is the smaller step, but with `:std::vector<int>:` it would still leave `std` as a tag, although the word is plainly code. Org itself treats the trailing word as either a tag list or title text, so I reject it as a whole. This has a visible cost: `* Trip :work:q&a:` gives `work` and `q&a` today and will give neither. I accept that, since half of a malformed list is a guess. Throwing an error would be wrong here, because a strange heading is ordinary text in someone's file and must not stop the rest from being read.

For the allowed bytes I start from `isTagByte`, so that a tag accepted after "#" is also accepted between colons. It includes "-" and "/", which strict Org does not allow in tags, but refusing them would take working tags such as `deep-work` away from headings. I add "@", "#" and "%", which Org does allow, so `* Plan :work:@home:` still gives `work` and `@home`. Digits stay valid in any position, because I do not apply the rule about a tag's first character to colon lists.

Because the decision covers the whole word, no tag may reach `tags` before the last piece has been checked. I therefore move the splitting into a helper that collects views and returns an empty list as soon as a piece fails. Empty pieces pass the check and are skipped, so `:a::b:` still gives `a` and then `b`, and `:::` still gives nothing. The word is known to end with a colon, so the search for the next colon always succeeds inside the loop and the old `npos` exit is no longer needed. The views point into the line, and they are copied into strings while that line is still alive.

With `* Refactor :std::vector<int>:`, the present lines return `std` and `vector<int>`, and the new ones return nothing. Tests should pin down that heading, a list with one good and one bad piece, the `@home` and `deep-work` forms, and the doubled colon. A "#word" tag earlier in a heading whose last word is rejected should also still be returned, because those tags are already in `tags` when the colon word is read.

@@ -25,6 +25,27 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '/';
+}
+
+// The bytes of "#word" tags, and the three more that Org allows in the tags of a heading.
+bool isOrgTagByte(char c) { return isTagByte(c) || c == '@' || c == '#' || c == '%'; }
+
+// The tags of a colon list (":a:b:"), as views into `word`. One piece that cannot be a tag makes
+// the whole word title text with no tags, so ":std::vector<int>:" does not leave "std" behind.
+std::vector<std::string_view> orgTagList(std::string_view word) {
+  std::vector<std::string_view> tags;
+  if (word.size() <= 2 || word.front() != ':' || word.back() != ':') return tags;
+  std::size_t from = 1;
+  while (from < word.size()) {
+    // The word ends with ":", so this always finds one.
+    const std::size_t colon = word.find(':', from);
+    const std::string_view tag = word.substr(from, colon - from);
+    if (!std::all_of(tag.begin(), tag.end(), isOrgTagByte)) return {};
+    // Empty pieces from "::" are skipped; for example, ":a::b:" yields "a" and then "b".
+    if (!tag.empty()) tags.push_back(tag);
+    from = colon + 1;
+  }
+  return tags;
 }
 
 // A tag must begin with a letter or a non-ASCII byte, which is why "#1" is no tag.
@@ -95,17 +116,8 @@
     const std::string_view title = text::trimEnd(text::withoutCR(line));
     // The colon list must be the last blank-separated word, so a one-word heading title has none.
     const std::size_t blank = title.find_last_of(" \t");
-    const std::string_view last = blank == std::string_view::npos ? title : title.substr(blank + 1);
-    if (blank != std::string_view::npos && last.size() > 2 && last.front() == ':' &&
-        last.back() == ':') {
-      std::size_t from = 1;
-      while (from < last.size()) {
-        const std::size_t colon = last.find(':', from);
-        if (colon == std::string_view::npos) break;
-        // Empty pieces from "::" are skipped; for example, ":a::b:" yields "a" and then "b".
-        if (colon > from) tags.emplace_back(last.substr(from, colon - from));
-        from = colon + 1;
-      }
+    if (blank != std::string_view::npos) {
+      for (const std::string_view tag : orgTagList(title.substr(blank + 1))) tags.emplace_back(tag);
     }
   }
   return tags;
